The test that saves the deleted files of the overwritten layout checks only what the save run says about itself: how many files it counts as saved, how many as overwritten, and how its report lines begin. It never looks into the destination folder, so a save that writes wrong bytes or loses a file under a clashing name still passes. Please check the saved files themselves. Each one that is not compressed should hold exactly what icat reads for its record, and saving them together should leave one file per row plus the report. The existing checks must stay.

The save test runs `CSaveRun` over the noted deleted files in the overwritten layout and then asks the run how it went. It compares `report.Saved()` with the number of rows, `report.Overwritten()` with the partly and wholly overwritten rows, and the report's line prefixes with the same counts. Every one of those numbers comes from the program under test. Nothing in the test opens the folder that the run wrote into.

That matters most for this layout. When clusters have been taken by later files, the promise is that the file is still saved with whatever its clusters hold now, and that the report says so. A regression that writes zeros for the taken clusters, or stops at the first one, could still count the file as saved and overwritten. The test would stay green while the user gets a worse file.

An independent judge is already at hand. `IcatFileStream` runs icat for a record's unnamed `$DATA` stream, which is what a saved file is meant to hold, and this fixture already compares sizes and times with The Sleuth Kit. So the natural new check is to save a file, read it back and compare it with icat's output byte for byte.

The difficulty is knowing which saved file belongs to which row. In the combined save, each file gets a free name in one flat folder, and that name can differ from the row's own when two names clash. I could predict the names, but then the test would repeat the naming rules and fail for reasons that have nothing to do with content. Comparing the whole folder as an unordered collection of contents would avoid names, but a mismatch would not say which record went wrong.

I prefer to save each row on its own into a fresh `CTempDir`. Whatever name the file gets, it is the only entry in the folder, and `ListFolder` finds it. A `SCOPED_TRACE` with the record number then ties any failure to its record. The cost is one short save run per noted file, which is acceptable for a test that already runs external programs.

A save of one file also has its own rule about the report. The run writes a report file beside the files only for a save of several, unless the caller asks for one with `KeepReportOfOne`. The new test does not ask, so the folder must contain exactly one name and `ReportPath()` must be empty, even for an overwritten file. Asserting this is useful in itself, and it also makes picking the single name safe.

Take an overwritten file of 8192 bytes whose first 4096 bytes now belong to a later file. Suppose a faulty save writes zeros for that first half. Under the present checks the file adds one to `Saved()`, one to `Overwritten()` and one line starting with "部分覆盖（", so everything passes. Under the new check, icat returns the later file's bytes for the first half, the saved file has zeros there, and the comparison fails unless those bytes happen to be zeros too.

For a recoverable file of the same size, the expected values differ only in the report. `Saved()` is 1 and `Overwritten()` is 0, because none of its clusters is in use now. The folder holds one file, and its bytes must equal icat's. This keeps the sound files in the comparison as a control, so an error in reading ordinary clusters shows up as well.

Compressed files need an exception. Once some of their clusters hold other data, the compressed stream is damaged, and two decompressors can reasonably disagree about what to produce from it. I skip the byte comparison when `sleuth.Record` reports `bCompressed`, but those files still go through the save and the count checks. The exception covers recoverable compressed files too, because free clusters do not prove that their old contents are intact.

With an exception and a filter in place, the loop could end up comparing nothing that matters. I therefore count the compared files whose clusters were at least partly taken and require that count to be above zero. Counting only those is deliberate, since a run that compared nothing but recoverable files would miss the very case this layout exists for. I do not require a fixed number, because how many such files the layout leaves uncompressed still has to be checked.

The combined save gets one more check of its own. For three rows, the folder should list four names: three files and the report. If two files clashed and the second replaced the first, `Saved()` would still say three while the folder held only three names including the report. The present test accepts that, whereas comparing `ListFolder` with `vecRows.size() + 1` catches it. The preceding check that `ReportPath()` is not empty justifies the extra one.

Both tests need the same rows, so the selection moves into the fixture as `SavableRows()`. It keeps the present filter: deleted rows that are recoverable, partial or overwritten, without "overwritten.fragmented", whose attribute list lay in clusters a new file took. Its comment moves with it, because that reason is what justifies the exclusion. The combined test then builds `mapCount` from the returned rows, so its expected counts are computed from the same states as before.

The stepping loop is shared in the same way. `Finish` calls `Step` with `kStepWaitMs` until the result is no longer `eMore` and returns the last step, and each test asserts `eDone`. I leave the assertion in the tests, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on with an unfinished run.

Two details remain. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print the first elements of two byte vectors; a separate check that icat's length equals the row's `m_n64Size` makes a wrong length readable. I also include `support/Files.h` directly, since the test now uses its `ListFolder` and `ReadFileBytes`, and the comment at the top of the file mentions the new comparison.

@@ -1,12 +1,14 @@
 // Deleted files whose clusters later files took (the overwritten layout):
 // every deleted file's state against ntfs-3g's ntfsundelete, every file's
-// size and modification time against The Sleuth Kit, and a save of the
-// overwritten ones that says so.
+// size and modification time against The Sleuth Kit, a save of the
+// overwritten ones that says so, and the bytes of the saved files against
+// icat.
 #include "RealTestSupport.h"
 
 #include "session/SaveRun.h"
 #include "session/ScanSession.h"
 #include "support/DiskGuard.h"
+#include "support/Files.h"
 #include "support/ScanSink.h"
 #include "support/ZoneGuard.h"
 
@@ -36,6 +38,32 @@
             m_mapRows[m_sink.m_store.Row(n).m_dwRecord] = n;
     }
     const CScanRow& RowOf(uint64_t n64Record) { return m_sink.m_store.Row(m_mapRows.at(static_cast<DWORD>(n64Record))); }
+    // The rows of the deleted files with data the layout noted, but the one
+    // in extension records: its attribute list lay in clusters a new file
+    // took, so it cannot be put together for a save (the report says so).
+    std::vector<size_t> SavableRows()
+    {
+        std::vector<size_t> vecRows;
+        for (const auto& [strKey, note] : ReadManifest(m_strVolume))
+        {
+            if (strKey == "overwritten.fragmented")
+                continue;
+            const size_t nRow = m_mapRows.at(note.m_dwRecord);
+            const CScanRow& row = m_sink.m_store.Row(nRow);
+            if (row.m_bNotInUse && (row.m_eState == eRowStatePartial || row.m_eState == eRowStateOverwritten ||
+                                    row.m_eState == eRowStateRecoverable))
+                vecRows.push_back(nRow);
+        }
+        return vecRows;
+    }
+    // Steps the run to its end; how it ended.
+    static CSaveRun::EStep Finish(CSaveRun& run)
+    {
+        CSaveRun::EStep eStep = CSaveRun::EStep::eMore;
+        while (eStep == CSaveRun::EStep::eMore)
+            eStep = run.Step(CSaveRun::kStepWaitMs);
+        return eStep;
+    }
 
     CDiskGuard m_disk{std::string()};
     CScanSession m_session;
@@ -135,31 +163,13 @@
 
 TEST_F(StatesTest, SavingOverwrittenFilesWorksAndTheReportSaysWhich)
 {
-    // The deleted files the layout noted, but the one in extension records:
-    // its attribute list lay in clusters a new file took, so it cannot be
-    // put together for a save (the report says so).
-    std::vector<size_t> vecRows;
+    const std::vector<size_t> vecRows = SavableRows();
     std::map<ERowState, size_t> mapCount;
-    for (const auto& [strKey, note] : ReadManifest(m_strVolume))
-    {
-        if (strKey == "overwritten.fragmented")
-            continue;
-        const size_t nRow = m_mapRows.at(note.m_dwRecord);
-        const ERowState eState = m_sink.m_store.Row(nRow).m_eState;
-        if (m_sink.m_store.Row(nRow).m_bNotInUse && (eState == eRowStatePartial || eState == eRowStateOverwritten ||
-                                                     eState == eRowStateRecoverable))
-        {
-            vecRows.push_back(nRow);
-            ++mapCount[eState];
-        }
-    }
+    for (const size_t nRow : vecRows)
+        ++mapCount[m_sink.m_store.Row(nRow).m_eState];
     CTempDir out;
     CSaveRun run(m_session, CSavePlan(m_sink.m_store, vecRows, ESaveMode::eFlat), out.Path());
-    CSaveRun::EStep eStep;
-    while ((eStep = run.Step(CSaveRun::kStepWaitMs)) == CSaveRun::EStep::eMore)
-    {
-    }
-    ASSERT_EQ(CSaveRun::EStep::eDone, eStep);
+    ASSERT_EQ(CSaveRun::EStep::eDone, Finish(run));
     const CSaveReport& report = run.Report();
     EXPECT_EQ(vecRows.size(), report.Saved());
     EXPECT_EQ(mapCount[eRowStatePartial] + mapCount[eRowStateOverwritten], report.Overwritten());
@@ -174,4 +184,42 @@
     // Something went wrong for those files: the report is kept beside them.
     EXPECT_FALSE(run.ReportPath().empty());
     EXPECT_EQ(CSaveOutcome::eReportBox, run.Outcome().m_eKind);
-}
+    // No file took another's place: one for each row, and the report.
+    EXPECT_EQ(vecRows.size() + 1, ListFolder(out.Path()).size());
+}
+
+TEST_F(StatesTest, EachSavedFileHoldsTheBytesIcatReads)
+{
+    CSleuthVolume sleuth;
+    std::string strError;
+    ASSERT_TRUE(sleuth.Open(m_strVolume, 0, strError)) << strError;
+    size_t nTakenCompared = 0;
+    for (const size_t nRow : SavableRows())
+    {
+        const CScanRow& row = m_sink.m_store.Row(nRow);
+        SCOPED_TRACE("record " + std::to_string(row.m_dwRecord));
+        const bool bTaken = row.m_eState != eRowStateRecoverable;
+        // A folder for each: whatever name the file got, it is alone there,
+        // as a save of one file leaves no report unless asked to.
+        CTempDir out;
+        CSaveRun run(m_session, CSavePlan(m_sink.m_store, {nRow}, ESaveMode::eFlat), out.Path());
+        ASSERT_EQ(CSaveRun::EStep::eDone, Finish(run));
+        EXPECT_EQ(1u, run.Report().Saved());
+        EXPECT_EQ(bTaken ? 1u : 0u, run.Report().Overwritten());
+        EXPECT_TRUE(run.ReportPath().empty());
+        const std::vector<std::string> vecNames = ListFolder(out.Path());
+        ASSERT_EQ(1u, vecNames.size());
+        // Compressed data with other files' bytes in it expands to nothing
+        // two programs need agree on.
+        if (sleuth.Record(row.m_dwRecord).bCompressed)
+            continue;
+        std::vector<uint8_t> vecIcat;
+        ASSERT_TRUE(IcatFileStream(m_strVolume, 0, row.m_dwRecord, vecIcat));
+        EXPECT_EQ(row.m_n64Size, vecIcat.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(vecIcat == ReadFileBytes(out.File(vecNames[0])));
+        nTakenCompared += bTaken ? 1 : 0;
+    }
+    // The files this layout is about were among those compared.
+    EXPECT_GT(nTakenCompared, 0u);
+}
